The DIB tests leave row order half covered. SetDIBits is tried only with bottom-up images, GetDIBits only with a full top-down read, and no test checks where a top-down 565 section puts its pixels in memory. A flipped or off-by-one row in any of these would go unnoticed.

Please cover both row orders for each stored format that the SetDIBits test lists, plus plain 32-bit pixels. Also cover 32-bit reads in both orders, a bottom-up read of one scan line, and a top-down 565 section, including reading it back bottom-up. Existing checks must stay.

The sign of biHeight decides which image row comes first in memory, and every DIB call has to honour it. For SetDIBits and GetDIBits, the present tests convert rows with only one sign each. The SetDIBits loop fills its header with a fixed height of 2, so its rows are always bottom-up. The GetDIBits check uses a fixed height of -4, so its rows are always top-down.

The GetDIBits check is weak in a second way. It looks only at out[0], the top-left pixel, after reading all four rows. If an implementation ignored the sign and always delivered top-down rows, this check would still pass. The declaration of GetDIBits promises that start is counted from the bottom when biHeight is positive, and the present call cannot test that promise because its height is negative.

For the read I turn the single call into a loop over both row orders. The bitmap is 4 x 4 and the buffer holds 32-bit pixels, so a row is four elements. The top-left pixel is therefore out[0] in a top-down read and out[12] in a bottom-up one. The colour set there, RGB(0x12, 0x34, 0x56), is already known to read back as RGB(0x10, 0x34, 0x52), so the expected memory value stays 0x00103452 in both orders.

One known pixel is not enough to show that the rows are reversed rather than shifted, so I also want a known pixel in the bottom row. I set (0, 3) to pure blue while the device bitmap is still selected. Blue at 255 survives the reduction to 565 unchanged, so it must come back as 0x000000FF, at out[12] for top-down and out[0] for bottom-up. I do not expect black anywhere in this bitmap, because the declaration of CreateCompatibleBitmap does not say what a new bitmap contains.

After the loop I read one scan line with a positive height, start 0 and one line. Counted from the bottom, scan line 0 is the image's last row, so line[0] must be blue; an implementation that counted from the top would return 0x00103452 instead. The buffer starts out filled with 0xA5A5A5A5, and line[4] must still hold that value afterwards. This pins down that a request for one row writes one row, and the return value must be 1. I leave out reads from a later start, since start 0 already separates the two ways of counting.

For SetDIBits I give Case a height field and pass c.h in the header where the literal 2 stands now. The alternative is a second loop over the row order around the existing body. That would indent the whole body once more and make the four GetPixel expectations depend on the order. With the height in the table, the rule that every case holds red, blue over green, blue remains true, and the checks below it need no condition.

A top-down case is then the same image with its two stored rows exchanged. Take the 8-bit format, where index 0 is blue, 1 red and 2 green. The present case stores {2, 0, 0, 0, 1, 0, 0, 0} with height 2, so the first stored row, green and blue, belongs at the bottom. The top-down case stores {1, 0, 0, 0, 2, 0, 0, 0} with height -2, so red and blue come first and belong at the top. If the conversion ignored the sign, pixel (0, 0) would read green instead of red, and the message would name the failing case.

The table also lacks plain 32-bit pixels, although the declaration of SetDIBits lists them beside 24-bit ones. I add that format in both orders. Its bytes run blue, green, red and one unused byte, so a pixel fills a DWORD and a row of two pixels needs no padding. Red is therefore {0, 0, 0xFF, 0}. All the colours involved are pure, so converting them to the device's 565 format loses nothing and the exact GetPixel comparisons stay valid.

The 565 section needs its own check, because its layout in memory is visible to the caller through the bits pointer. header565 already passes h straight through, so a negative height needs no new parameter. Only its comment has to say what a negative h means. The new test creates a 3 x 2 section with height -2, fills the top row with RGB(255, 128, 64) and looks at memory directly.

The numbers there follow from the format. The channels reduce to 31, 32 and 8, which pack into 0xFC08. Three 16-bit pixels take 6 bytes, padded to 8, so each row is four elements. In a top-down section the top row is bits[0] to bits[2], and the second row starts at bits[4], which must still be 0. Writing 0x001F to bits[5] and reading pixel (1, 1) as blue checks the opposite direction, from memory to the DC.

I keep this as a separate test instead of looping over both orders in one 565 test. With literal offsets the reader sees the layout at once, while a loop would hide it behind an expression for the row start. The price is a few repeated setup lines, which I accept in a test.

The same test then reads the top-down section back as a bottom-up 565 image. This covers the 16-bit output of GetDIBits and a source and destination whose row orders differ. After the reversal the filled row must start at out[4], and the blue pixel must be at out[1]. The section is deselected first, because the platform requires that even though this implementation allows a selected bitmap. Reusing storage for the second header should be safe, since the section has no reason to keep the pointer to its description once it exists.

Every expectation here rests on the declared behaviour of the calls or on values that the surrounding checks already use, so I expect the tests to pass with the program as it stands. If one fails, it most likely points to a real row-order fault. The existing assertions all remain, and in the GetDIBits test the old top-down check becomes the first pass of the loop.

@@ -12,7 +12,7 @@
 // BITMAPINFO has room for one colour entry, while BI_BITFIELDS needs three masks after the 40-byte
 // header, so the structure is built in a byte buffer. The returned pointer points into storage and
 // is valid as long as the vector is neither resized nor destroyed. A positive h makes a bottom-up
-// bitmap.
+// bitmap, a negative one a top-down bitmap.
 BITMAPINFO* header565(std::vector<std::uint8_t>& storage, int w, int h) {
     storage.assign(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
@@ -196,6 +196,35 @@
     DeleteObject(bm);
 }
 
+TEST(GdiBitmaps, Dib565RunsTopDownToo) {
+    std::vector<std::uint8_t> storage;
+    void* p = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, header565(storage, 3, -2), DIB_RGB_COLORS, &p, nullptr, 0);
+    ASSERT_NE(bm, nullptr);
+    auto* bits = static_cast<std::uint16_t*>(p); // rows of 3 pixels padded to 8 bytes, top-down
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 128, 64));
+    // The top row now comes first, at bits[0], and the bottom row starts at bits[4].
+    RECT top{0, 0, 3, 1};
+    FillRect(dc, &top, brush);
+    EXPECT_EQ(bits[0], 0xFC08);
+    EXPECT_EQ(bits[2], 0xFC08);
+    EXPECT_EQ(bits[4], 0x0000);
+    bits[4 + 1] = 0x001F; // pure blue written by the caller into the bottom row
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    SelectObject(dc, old);
+
+    // Read back with a positive height, the same image has its bottom row first.
+    std::uint16_t out[8] = {};
+    EXPECT_EQ(GetDIBits(dc, bm, 0, 2, out, header565(storage, 3, 2), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[1], 0x001F);
+    EXPECT_EQ(out[4], 0xFC08);
+    DeleteObject(brush);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
 TEST(GdiBitmaps, CompatibleBitmapsTakeTheDeviceFormat) {
     // Without a DC the bitmap takes the screen's 16-bit format. bmBits is null because, unlike a
     // DIB section, it gives the caller no pointer to its pixels.
@@ -215,19 +244,33 @@
     HGDIOBJ old = SelectObject(dc, device);
     SetPixel(dc, 0, 0, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x34, 0x52));
+    SetPixel(dc, 0, 3, RGB(0, 0, 255)); // marks the bottom row for the GetDIBits calls below
     HBITMAP second = CreateCompatibleBitmap(dc, 2, 2);
     GetObjectW(second, sizeof b, &b);
     EXPECT_EQ(b.bmBitsPixel, 16);
     SelectObject(dc, old);
 
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::uint32_t out[16] = {};
-    // The bitmap was deselected before this call. The negative height asks for top-down rows, so
-    // out[0] is the top-left pixel, and it shows the colour as reduced to 565. The return value is
-    // the number of rows copied.
-    EXPECT_EQ(GetDIBits(dc, device, 0, 4, out, &info, DIB_RGB_COLORS), 4);
-    EXPECT_EQ(out[0] & 0x00FFFFFF, 0x00103452u);
+    // The bitmap was deselected before these calls. A negative height asks for top-down rows, so
+    // out[0] is the top-left pixel; a positive one asks for bottom-up rows, which puts that pixel
+    // three rows later, at out[12]. It shows the colour as reduced to 565. The return value is the
+    // number of rows copied.
+    for (bool topDown : {true, false}) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, topDown ? -4 : 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::uint32_t out[16] = {};
+        EXPECT_EQ(GetDIBits(dc, device, 0, 4, out, &info, DIB_RGB_COLORS), 4);
+        EXPECT_EQ(out[topDown ? 0 : 12] & 0x00FFFFFF, 0x00103452u) << "top-down: " << topDown;
+        EXPECT_EQ(out[topDown ? 12 : 0] & 0x00FFFFFF, 0x000000FFu) << "top-down: " << topDown;
+    }
+
+    // With a positive height scan lines are counted from the bottom, so line 0 alone is the image's
+    // last row. The fill value shows that nothing is written behind the one row asked for.
+    BITMAPINFO bottomUp{};
+    bottomUp.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> line(16, 0xA5A5A5A5u);
+    EXPECT_EQ(GetDIBits(dc, device, 0, 1, line.data(), &bottomUp, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(line[0] & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(line[4], 0xA5A5A5A5u);
     for (HBITMAP h : {device, mono, second})
         DeleteObject(h);
     DeleteDC(dc);
@@ -263,31 +306,51 @@
 TEST(GdiBitmaps, SetDIBitsConvertsStoredFormats) {
     struct Case {
         const char* what;
+        LONG h; // 2 for bottom-up rows, -2 for top-down ones
         WORD bpp;
         DWORD compression;
         std::vector<DWORD> table;       // colour table or bit-field masks after the header
-        std::vector<std::uint8_t> rows; // two rows of 2 pixels, bottom-up, DWORD-aligned
+        std::vector<std::uint8_t> rows; // two rows of 2 pixels in the order that h gives, DWORD-aligned
     };
     // Table entries are 0x00RRGGBB: index 0 is blue, 1 red, 2 green. In the 4-bit case the high
     // half of a byte is the left pixel, so 0x20 is green, blue. The 16-bit values are
     // little-endian (0xE0, 0x03 is 0x03E0, green in 555), and the 24-bit pixels are stored blue,
-    // green, red with two bytes of padding per row.
+    // green, red with two bytes of padding per row. The 32-bit pixels have the same byte order and
+    // one unused byte each. A top-down case stores the two rows of its bottom-up partner exchanged.
     const Case cases[] = {
-        {"4-bit", 4, BI_RGB, {0x000000FF, 0x00FF0000, 0x0000FF00}, {0x20, 0, 0, 0, 0x10, 0, 0, 0}},
-        {"8-bit", 8, BI_RGB, {0x000000FF, 0x00FF0000, 0x0000FF00}, {2, 0, 0, 0, 1, 0, 0, 0}},
-        {"16-bit 555", 16, BI_RGB, {}, {0xE0, 0x03, 0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x00}},
+        {"4-bit", 2, 4, BI_RGB, {0x000000FF, 0x00FF0000, 0x0000FF00}, {0x20, 0, 0, 0, 0x10, 0, 0, 0}},
+        {"4-bit top-down",
+         -2,
+         4,
+         BI_RGB,
+         {0x000000FF, 0x00FF0000, 0x0000FF00},
+         {0x10, 0, 0, 0, 0x20, 0, 0, 0}},
+        {"8-bit", 2, 8, BI_RGB, {0x000000FF, 0x00FF0000, 0x0000FF00}, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"8-bit top-down", -2, 8, BI_RGB, {0x000000FF, 0x00FF0000, 0x0000FF00}, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"16-bit 555", 2, 16, BI_RGB, {}, {0xE0, 0x03, 0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x00}},
+        {"16-bit 555 top-down", -2, 16, BI_RGB, {}, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x1F, 0x00}},
         {"16-bit 565 fields",
+         2,
          16,
          BI_BITFIELDS,
          {0xF800, 0x07E0, 0x001F},
          {0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0x1F, 0x00}},
-        {"24-bit", 24, BI_RGB, {}, {0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"16-bit 565 fields top-down",
+         -2,
+         16,
+         BI_BITFIELDS,
+         {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x1F, 0x00}},
+        {"24-bit", 2, 24, BI_RGB, {}, {0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"24-bit top-down", -2, 24, BI_RGB, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0}},
+        {"32-bit", 2, 32, BI_RGB, {}, {0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+        {"32-bit top-down", -2, 32, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
     };
     // Every case holds: top row red, blue; bottom row green, blue.
     for (const Case& c : cases) {
         std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 4 * c.table.size());
         auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-        info->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, c.bpp, c.compression, 0, 0, 0, 0, 0};
+        info->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, c.h, 1, c.bpp, c.compression, 0, 0, 0, 0, 0};
         // With biClrUsed 0 a palette counts as full, 16 or 256 entries, and the conversion would
         // read past the three that are stored here.
         if (c.bpp <= 8)
